Most of the download tests judge a fetch only by the file it writes. Downloads into the buffer and the stream are barely covered for odd, slow or redirected replies, size limits and failure messages, so a fault limited to those two could go unnoticed. Extend those tests so that the buffer and the stream must end the same way as the file and leave no file behind. Also cover a body larger than the 256 KiB write block for all three types, and buffer and stream downloads running while a file download holds the same target name.

The `Download` fixture always calls `SetDownloadType(0)`, so a test that declares a plain `Download` exercises the file path. `DataConnection` has two other places to put a body: type 1 fills the buffer, and type 2 hands the bytes to `StreamBytes`. The limit test, which uses `SetMaxDownload`, already compares all three, and it does so with a nested conditional that picks `d.Target()`, `GetBufferAsString()` or `streamed`. The checks I am concerned with stop at the file.

That matters because the storing step is where the types part ways. The header shows a separate `m_pending` for bytes not yet written to the file, next to `m_buffer` for the buffer. A mistake that lets part of a redirect's body through, or skips the length cap, could therefore sit in one branch only. With the present checks, an error page that landed in the buffer would pass, because the 404 case only measures the partial file with `file_size`.

I start with the fixture, since each extended test needs the same two things. The constructor takes the type and defaults to the file, so each existing `Download d;` keeps its meaning. A `Got()` member then returns whatever reached the place the type names, reading the type back from `DownloadType()`. Because it asks the connection, it also works in the limit test, which sets the type after construction, and the nested conditional there shrinks to one call.

I considered gtest's value-parameterised tests, which would give each type its own test. They would rename the existing tests, and parameterised names contain slashes. The private folder of each test is probably made per test, and I would have to check how it copes with such names. A loop inside the test avoids that question, and `SCOPED_TRACE` says which case and type a failure belongs to.

Looping inside one test has a cost: every `Download` uses the same target name, so files from an earlier round are still there. A memory download that wrongly created a file could not be told from one that merely found an old one. The fixture therefore gets `ClearFiles()`, which removes the target and its partial file, and `HasFiles()`, which reports whether either exists. The memory rounds that check for files clear first and check afterwards.

For the odd replies I keep the file checks as they are and add the buffer and the stream behind them, against the same peer. Take the 404 case, whose body is `not here!`. Today the file round shows a partial file of 0 bytes and says nothing about the other types. With the new checks, types 1 and 2 must also record `Connected, QuerySent, Failed 4`, report status 404, and have received the empty string.

A reply that breaks off in the body needs more care. The peer sends 30000 of 60000 announced bytes, and the bytes taken before the close may already have been streamed, which cannot be undone. Whether the client keeps them in the buffer is not something the existing checks settle, so I do not demand a count. I only require that whatever arrived is a prefix of the body. That still catches reordered, repeated or foreign bytes.

The drip and the redirect chain each get a short repetition at the end. The redirect is the more telling one, since a correct result must hold only the final 20000 bytes and none of the intermediate reply's. The drip test already installs a counting recorder for its running totals, so I leave that part alone and let the repeated rounds use the fixture's own recorder. They check the sequence, the received bytes and the announced length.

The redirect loop test compares `loop.Connections()` with `kMaxRedirects + 1`, which is 6, and that only works for the first use of the peer. If three types share the peer, the plain counter reads 6, 12 and 18. I take the count before each fetch and compare the difference, so each type must make exactly 6 connections. The comment there explains that the check happens early because the peer is used again later, so it has to be reworded to match.

The size test has one case that must not be carried over. According to the header, a shortage of free space refuses a download to a file, while the cap applies to any body. So the buffer and the stream repeat the two cap cases and skip `DC_NO_SPACE`. When the length is announced as 5000 under a cap of 1000, nothing may be stored. Without a length, the client learns of the excess only while reading, so again I accept a prefix. The exact boundary, 5000 bytes under a cap of 5000, now has to pass for all three types.

The large body fills a different gap. The header gives `kWriteBlock` as 256 KiB, or 262144 bytes, and the bodies in the places I am touching are far smaller. The file path therefore probably writes once, at the end. A body of 600000 bytes fills two blocks, which is 524288 bytes, and leaves 75712. I run it with packet sizes of 1000 and 10000. Neither divides 262144, so a block boundary does not coincide with a packet boundary. I compare sizes first and contents with a plain boolean, since printing 600000 random bytes would help nobody.

The last new test concerns the partial file. The existing one shows that a second file download to the same name fails with 6 while the first is running. Nothing says that a buffer or stream download must not fail the same way, even though the fixture gives all of them the same filename. I hold a file download after its first 1000 bytes, run one memory download of each kind to completion, and then release the first. Its body must still come out whole, and its partial file must be gone.

That test has a trap that the existing one already avoids. The peer's handler waits on an atomic flag, so an `ASSERT` that leaves the test before the flag is set would leave the handler waiting and probably hang the test on the peer's destructor. I use only `EXPECT` until the release, and I switch to `ASSERT_TRUE` afterwards.

The failure messages are simply checked for every type. A connection that breaks after 100 of 9000 bytes should say so whether those 100 bytes went to a file or to memory. The wording belongs to the user, so the expected text stays exactly as it is. None of this touches the client itself: no existing check is dropped or loosened, and the added rounds cost a few more loopback fetches plus the pauses of two more drips.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The download types: 0 writes the file, 1 fills the buffer and 2 passes the bytes to StreamBytes.
+// The last two stay in memory, so neither the target nor its ".part" file may appear with them.
+constexpr long kFile = 0, kBuffer = 1, kStream = 2;
+constexpr long kAllTypes[] = {kFile, kBuffer, kStream};
+constexpr long kMemoryTypes[] = {kBuffer, kStream};
+
 // Binds a recorder and a connection to one target file. The recorder is declared first and so
 // destroyed last, which keeps the connection's event pointer valid through its destructor. The
 // target name is fixed, so two of these in one test share both the target and its ".part" file;
@@ -45,11 +51,11 @@
     DataConnection connection;
     std::string target = (TestEnvironment::TempFolder() / "out.bin").string();
 
-    Download() {
+    explicit Download(long type = kFile) {
         // The connection starts out writing to a temporary file, so that has to be turned off for
         // the target name to be used. The packet size is raised from 1024 to 10000.
         connection.SetEvents(&events);
-        connection.SetDownloadType(0);
+        connection.SetDownloadType(type);
         connection.SetUseTempFile(false);
         connection.SetFilename(target);
         connection.SetPacketSize(10000);
@@ -62,6 +68,19 @@
     }
     // The marker keeps a target that was never created apart from one that exists but is empty.
     std::string Target() const { return fs::exists(target) ? zem::testing::ReadFile(target) : "(none)"; }
+    // What reached the place the download type names: the target, the buffer or the stream.
+    std::string Got() const {
+        if (connection.DownloadType() == kBuffer) return connection.GetBufferAsString();
+        if (connection.DownloadType() == kStream) return events.streamed;
+        return Target();
+    }
+    // Several downloads in one test share the file names, so a test that wants to know whether this
+    // one made a file removes the earlier ones first.
+    void ClearFiles() const {
+        fs::remove(target);
+        fs::remove(connection.PartialFilename());
+    }
+    bool HasFiles() const { return fs::exists(target) || fs::exists(connection.PartialFilename()); }
 };
 
 }  // namespace
@@ -275,6 +294,21 @@
             // same name are gone as well.
             EXPECT_EQ(fs::file_size(d.connection.PartialFilename()), 0u);
         }
+        // The same reply has to end the same way when the bytes go to the buffer or the stream.
+        for (long type : kMemoryTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            Download other(type);
+            other.ClearFiles();
+            ASSERT_TRUE(other.Fetch(peer.Url("/f")));
+            EXPECT_EQ(other.events.Sequence(), c.sequence);
+            EXPECT_EQ(other.connection.HTTPReply(), c.status);
+            // Streamed bytes cannot be taken back, so a body that breaks off may leave its
+            // beginning behind, but nothing else. A refused reply leaves nothing at all.
+            const std::string got = other.Got();
+            const std::string begun = c.status == 200 ? body.substr(0, got.size()) : std::string();
+            EXPECT_EQ(got, c.stored ? body : begun);
+            EXPECT_FALSE(other.HasFiles());
+        }
     }
 }
 
@@ -321,6 +355,15 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), 4000);
     EXPECT_EQ(d.connection.DownloadLength(), 4000);
+    // The header's pieces must not leak into the buffer or the stream, nor the body's go missing.
+    for (long type : kMemoryTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Download other(type);
+        ASSERT_TRUE(other.Fetch(peer.Url("/drip")));
+        EXPECT_EQ(other.events.Sequence(), "Connected, QuerySent, Disconnected");
+        EXPECT_EQ(other.Got(), body);
+        EXPECT_EQ(other.connection.DownloadLength(), 4000);
+    }
 }
 
 TEST(DataConnectionReply, MaxDownloadStopsAtTheLimitAndStreamAndBufferTakeTheSameBytes) {
@@ -340,10 +383,31 @@
         EXPECT_EQ(d.events.Sequence(), "Connected, QuerySent, Disconnected") << type;
         EXPECT_EQ(d.events.last, 1000) << type;
         EXPECT_EQ(d.connection.ReceivedBytes(), 1000) << type;
-        const std::string got = type == 0   ? d.Target()
-                                : type == 1 ? d.connection.GetBufferAsString()
-                                            : d.events.streamed;
-        EXPECT_EQ(got, body.substr(0, 1000)) << type;
+        EXPECT_EQ(d.Got(), body.substr(0, 1000)) << type;
+    }
+}
+
+TEST(DataConnectionReply, ABodyOfSeveralWriteBlocksArrivesWholeWhereverItGoes) {
+    // The file is written in blocks of 256 KiB. 600000 bytes fill two of them and leave a rest, and
+    // neither packet size divides a block, so a block's end does not meet a packet's.
+    const std::string body = dltest::RandomBytes(600000, 11);
+    RawPeer peer([&](int s, const std::string&) { SendAll(s, Ok(body)); });
+    for (long type : kAllTypes) {
+        for (long packet : {1000L, 10000L}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", packets of " + std::to_string(packet));
+            Download d(type);
+            d.ClearFiles();
+            d.connection.SetPacketSize(packet);
+            ASSERT_TRUE(d.Fetch(peer.Url("/large")));
+            EXPECT_EQ(d.events.Sequence(), "Connected, QuerySent, Disconnected");
+            EXPECT_EQ(d.events.last, 600000);
+            EXPECT_EQ(d.connection.DownloadLength(), 600000);
+            // Compared as a truth value, so that a failure does not print the whole body.
+            const std::string got = d.Got();
+            EXPECT_EQ(got.size(), body.size());
+            EXPECT_TRUE(got == body);
+            EXPECT_EQ(d.HasFiles(), type == kFile);
+        }
     }
 }
 
@@ -380,19 +444,39 @@
     EXPECT_NE(seconds[0].find("Host: 127.0.0.1:" + std::to_string(second.Port()) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(seconds[0].find("Authorization"), std::string::npos);  // another port: no credentials
+    // The buffer and the stream see the last body only: "moved!!" from the first reply must not
+    // stand in front of it.
+    for (long type : kMemoryTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Download other(type);
+        other.ClearFiles();
+        ASSERT_TRUE(other.Fetch(first.Url("/dir/start")));
+        EXPECT_EQ(other.events.Sequence(), "Connected, QuerySent, QuerySent, QuerySent, Disconnected");
+        EXPECT_EQ(other.Got(), body);
+        EXPECT_FALSE(other.HasFiles());
+    }
 }
 
 TEST(DataConnectionRedirect, LoopsCloseAndRedirectsWithoutAutoRedirectEndTheDownload) {
     RawPeer loop(
         [](int s, const std::string&) { SendAll(s, "HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"); });
-    Download looping;
-    ASSERT_TRUE(looping.Fetch(loop.Url("/again")));
-    EXPECT_EQ(looping.events.failure, DC_TOO_MANY_REDIRECTS);
-    // The first request plus five followed redirects make six connections; the sixth reply asks
-    // for one more and ends the download. This is checked here because a later part of the test
-    // uses the same peer again and raises its count.
-    EXPECT_EQ(loop.Connections(), DataConnection::kMaxRedirects + 1);
-    EXPECT_FALSE(fs::exists(looping.target));
+    for (long type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int before = loop.Connections();
+        Download looping(type);
+        looping.ClearFiles();
+        ASSERT_TRUE(looping.Fetch(loop.Url("/again")));
+        EXPECT_EQ(looping.events.failure, DC_TOO_MANY_REDIRECTS);
+        // The first request plus five followed redirects make six connections; the sixth reply asks
+        // for one more and ends the download. The peer serves every type in turn, so only the
+        // connections made since this fetch began are counted.
+        EXPECT_EQ(loop.Connections() - before, DataConnection::kMaxRedirects + 1);
+        EXPECT_FALSE(fs::exists(looping.target));
+        EXPECT_EQ(looping.Got(), type == kFile ? "(none)" : "");
+        if (type != kFile) {
+            EXPECT_FALSE(looping.HasFiles());
+        }
+    }
 
     // The redirected connection closes before its new header: the download fails instead of waiting.
     RawPeer closing([](int s, const std::string& request) {
@@ -658,6 +742,42 @@
     ASSERT_TRUE(RunUntilDone(first.events));
     EXPECT_EQ(first.events.Sequence(), "Connected, QuerySent, Disconnected");
     EXPECT_EQ(first.Target(), body);
+}
+
+TEST(DataConnectionFile, OnlyAFileDownloadClaimsThePart) {
+    // A file download is held after its first bytes, with its partial file open, while a buffer and
+    // a stream download run from start to end under the same target name.
+    std::atomic<bool> release{false};
+    const std::string body = dltest::RandomBytes(20000, 12);
+    const std::string inMemory = dltest::RandomBytes(30000, 13);
+    RawPeer held([&](int s, const std::string&) {
+        SendAll(s, "HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + body.substr(0, 1000));
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SendAll(s, body.substr(1000));
+    });
+    RawPeer quick([&](int s, const std::string&) { SendAll(s, Ok(inMemory)); });
+    Download file;
+    file.connection.FetchURLString(held.Url("/file"));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (file.connection.ReceivedBytes() < 1000 && std::chrono::steady_clock::now() < until)
+        ConnectionTable::Instance().Pump(std::chrono::milliseconds(10));
+    // Up to the release every check is an EXPECT, because the held peer's handler waits for it.
+    EXPECT_TRUE(fs::exists(file.connection.PartialFilename()));
+    for (long type : kMemoryTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Download d(type);
+        EXPECT_TRUE(d.Fetch(quick.Url("/memory")));
+        EXPECT_EQ(d.events.Sequence(), "Connected, QuerySent, Disconnected");
+        EXPECT_EQ(d.Got(), inMemory);
+    }
+    // The others have neither ended the file download nor put anything in its place.
+    EXPECT_FALSE(file.events.done);
+    EXPECT_FALSE(fs::exists(file.target));
+    release = true;
+    ASSERT_TRUE(RunUntilDone(file.events));
+    EXPECT_EQ(file.events.Sequence(), "Connected, QuerySent, Disconnected");
+    EXPECT_EQ(file.Target(), body);
+    EXPECT_FALSE(fs::exists(file.connection.PartialFilename()));
 }
 
 TEST(DataConnectionIdle, APeerThatGoesSilentIsDroppedWithAMessage) {
@@ -755,16 +875,39 @@
             << c.name << ": " << d.connection.FailureDetail();
         EXPECT_EQ(d.Target(), "(none)") << c.name;
         EXPECT_LE(fs::file_size(d.connection.PartialFilename()), c.partBytes) << c.name;
+        // Only a file needs room on the disk. The cap holds for the buffer and the stream as well.
+        if (c.code == DC_NO_SPACE) continue;
+        const bool announced = c.reply.find("Content-Length") != std::string::npos;
+        for (long type : kMemoryTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            Download other(type);
+            other.ClearFiles();
+            other.connection.SetMaxAcceptedLength(c.cap);
+            ASSERT_TRUE(other.Fetch(peer.Url("/big.zip")));
+            EXPECT_EQ(other.events.Sequence(), "Connected, QuerySent, Failed " + std::to_string(c.code));
+            EXPECT_EQ(other.connection.FailureDetail().rfind(c.detail, 0), 0u)
+                << other.connection.FailureDetail();
+            // An announced length is refused with the header. Without one the excess shows only
+            // while the body comes in, so its beginning may have been passed on.
+            const std::string got = other.Got();
+            EXPECT_EQ(got, announced ? std::string() : body.substr(0, got.size()));
+            EXPECT_FALSE(other.HasFiles());
+        }
     }
     // At the cap exactly, the download is whole.
     RawPeer peer([&](int s, const std::string&) { SendAll(s, Ok(body)); });
-    Download d;
-    // The cap is inclusive: 5000 bytes under a cap of 5000 pass, and only more than that is
-    // refused.
-    d.connection.SetMaxAcceptedLength(5000);
-    ASSERT_TRUE(d.Fetch(peer.Url("/big.zip")));
-    EXPECT_EQ(d.events.Sequence(), "Connected, QuerySent, Disconnected");
-    EXPECT_EQ(d.Target(), body);
+    for (long type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Download d(type);
+        d.ClearFiles();
+        // The cap is inclusive: 5000 bytes under a cap of 5000 pass, and only more than that is
+        // refused.
+        d.connection.SetMaxAcceptedLength(5000);
+        ASSERT_TRUE(d.Fetch(peer.Url("/big.zip")));
+        EXPECT_EQ(d.events.Sequence(), "Connected, QuerySent, Disconnected");
+        EXPECT_EQ(d.Got(), body);
+        EXPECT_EQ(d.HasFiles(), type == kFile);
+    }
 }
 
 TEST(DataConnectionReply, AFailureSaysWhoAnsweredWhat) {
@@ -783,10 +926,13 @@
     };
     for (const Case& c : cases) {
         RawPeer peer([&](int s, const std::string&) { SendAll(s, c.reply); });
-        Download d;
-        ASSERT_TRUE(d.Fetch(peer.Url("/A1234.zip"))) << c.name;
-        EXPECT_EQ(d.connection.FailureDetail(),
-                  "the server 127.0.0.1:" + std::to_string(peer.Port()) + " " + c.detail)
-            << c.name;
-    }
-}
+        // The words are about the server, so they do not depend on where the bytes were going.
+        for (long type : kAllTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            Download d(type);
+            ASSERT_TRUE(d.Fetch(peer.Url("/A1234.zip")));
+            EXPECT_EQ(d.connection.FailureDetail(),
+                      "the server 127.0.0.1:" + std::to_string(peer.Port()) + " " + c.detail);
+        }
+    }
+}
